The routine that scans one JSON value spells out the same step again and again: skip blanks, compare the next character, advance the position, then return or go on. It also builds the lookup key for the same path more than once, and it holds a reference to a hash entry next to a comment warning that the entry may have moved. This makes the bracket, colon and comma handling harder to check than it should be. Please simplify it. Key lines, value lines, raw texts and the reported duplicate must stay exactly as they are.

value() walks one JSON value and records its line, and for containers it calls itself for each member. The grammar it follows is small, but the punctuation is written out by hand every time. The closing bracket of an empty container, the colon after a key and the closing bracket after a member are each a call to blanks(), a test with at() and a separate ++m_pos, and the comma between members is the same without a blanks() of its own. The closing bracket case even appears twice as the same block with its own return true.

The cost is in reading and in later changes. A forgotten ++m_pos or blanks() in one of these places can stop the scan before the later keys are reached, and the repetition hides which parts of the loop really differ between objects and arrays. I want each punctuation step to read as one question: is this character next, and if so, step over it.

A private member function would be the obvious home for that, but it would need a declaration in the class, and value() is the only routine whose repetition I am addressing. A local lambda, take, is enough. It calls blanks(), returns false if at(c) fails, and otherwise advances m_pos and returns true. Including blanks() in it is right for the four punctuation checks inside the container code, because today each of them already follows a blanks() call, with the comma sharing the one made for the closing bracket.

The opening bracket needs more care, because valueLine and begin must refer to the first character of the value. The blanks() at the top of value() therefore stays, and both are recorded before take is used for the first time. The blanks() inside take('{') then has nothing left to skip. If neither '{' nor '[' is next, take leaves m_pos where it was, so the scalar code starts from the same character as before. The blanks() at the head of the loop also stays, since the line of a key or element has to be read after the blanks that follow a comma.

The second awkwardness is the hash access. The reference entry is used for one assignment, yet it stays in scope across the recursive calls, which insert into m_entries and can invalidate it. The comment near the end says that the entry is looked up again for that reason, but every path through the container code returns before that point, so a value that reaches the raw assignment has added no nested entries. I keep the joined path in a local string, place, and use it for both assignments. The reference and the misleading comment are then unnecessary.

For object keys, joined(inner) is built once for contains() and again for the assignment when the key is new. One reference from m_entries[joined(inner)] can serve both, with keyLine == 0 meaning that the entry is new: keyLine defaults to 0, and m_line starts at 1. This relies on each entry getting its key line before its value is scanned, which both branches of the loop do and which the constructor should do for the root. The reference ends with the branch, before value(inner) can insert anything. Array elements keep their unconditional assignment, because making them share the first-appearance rule would change the key line of elements under a repeated key.

Take an object with "a": 1 on line 1 and "a": 2 on line 2. Today contains() is true for the second key, so its key line stays 1, while the duplicate is recorded with line 2 and the value overwrites valueLine with 2 and raw with "2". With the new check, keyLine is already 1, so it stays 1, and the rest is the same. For an array written as [ ] with a space inside, the present code advances, skips the space, finds the bracket and returns true; take(close) does the same.

The program puts these lines into its messages through keyLine() and valueLine(), so the results must not move. A test should pin an empty object and an empty array with a line break inside, a colon and a comma each preceded by a line break, the raw text of a number such as 1e0, and the repeated key above. All of these should give the same results before and after the change.

@@ -57,18 +57,21 @@
 bool JsonPlaces::value(const QStringList& path)
 {
     blanks();
-    Entry& entry = m_entries[joined(path)];
-    entry.valueLine = m_line;
+    const QString place = joined(path);
+    m_entries[place].valueLine = m_line;
     const qsizetype begin = m_pos;
-    if (at('{') || at('[')) {
-        const bool object = at('{');
+    // Skips blanks and steps over c if it comes next; otherwise stays before the character that
+    // does.
+    const auto take = [this](char c) {
+        blanks();
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
+    };
+    const bool object = take('{');
+    if (object || take('[')) {
         const char close = object ? '}' : ']';
-        ++m_pos;
-        blanks();
-        if (at(close)) {
-            ++m_pos;
-            return true;
-        }
+        if (take(close)) return true;
         QSet<QString> seen;
         for (int index = 0;; ++index) {
             blanks();
@@ -81,10 +84,9 @@
                 if (seen.contains(key) && !m_duplicate) m_duplicate = Duplicate{inner, line};
                 seen.insert(key);
                 // The first appearance keeps its place; a duplicate is refused anyway.
-                if (!m_entries.contains(joined(inner))) m_entries[joined(inner)].keyLine = line;
-                blanks();
-                if (!at(':')) return false;
-                ++m_pos;
+                Entry& entry = m_entries[joined(inner)];
+                if (entry.keyLine == 0) entry.keyLine = line;
+                if (!take(':')) return false;
             } else {
                 inner << QString::number(index);
                 // An element's key line is where the element itself begins, after the blanks
@@ -92,13 +94,8 @@
                 m_entries[joined(inner)].keyLine = m_line;
             }
             if (!value(inner)) return false;
-            blanks();
-            if (at(close)) {
-                ++m_pos;
-                return true;
-            }
-            if (!at(',')) return false;
-            ++m_pos;
+            if (take(close)) return true;
+            if (!take(',')) return false;
         }
     }
     if (at('"')) {
@@ -109,8 +106,7 @@
         while (m_pos < m_text.size() && !QByteArray(",}] \t\r\n").contains(m_text.at(m_pos)))
             ++m_pos;
     }
-    // The entry may have moved while the nested values were added; look it up again.
-    m_entries[joined(path)].raw = m_text.mid(begin, m_pos - begin);
+    m_entries[place].raw = m_text.mid(begin, m_pos - begin);
     return m_pos > begin;
 }
 
